When a gzip, bzip2 or compress archive turns out to hold a tar, a normal extraction unpacks the tar's entries whenever NestedTar is on. A program can only switch that off beforehand, for whatever the reader opens next. The OnNestedTarFile event is already declared for this decision, yet extraction never consults it here. Please raise it once a tar is found inside, with the path the tar would have as a single file. A "no" should write the tar as that one file, and a cancel from the handler should end extraction before any output is made. Without a handler, nothing changes.

Today the decision in ExtractArchive is one condition: IsNormalMode(), NestedTar and StartsWithTar(in). If all three hold, the tar inside goes to ExtractNestedTar and the function returns. NestedTar is a public flag that is on by default, so it has to be set before the run, when the caller does not yet know whether the decoded data is a tar at all. The base component also declares OnNestedTarFile, whose handler gets the sender, a file name and a bool& doUnTar, but this condition never looks at it. A program that installs a handler therefore gets no say here.

The event's signature already says what is needed, so no new option is required. I start doUnTar at true, call the handler if there is one, and read the answer. Starting at true matters: with no handler, or with a handler that leaves the reference alone, the tar is unpacked exactly as the condition does it now. NestedTar keeps its meaning as the switch set in advance. When it is off, the condition stops before StartsWithTar, and the handler is not asked either.

I considered raising the event inside StartsWithTar, because that is where the tar is recognised. That would be wrong, since other parts of the program call StartsWithTar directly on a reader and then DecodeFromStart. They want a plain fact about the data, not a question put to the user. The question belongs to the extraction itself, right where the choice between the two paths is made.

There are three outcomes rather than two, because a handler that shows a dialog may well offer Cancel. A bare bool would mix "keep it whole" with "stop", and a cancelled run would then go on towards the single-file path. So I use a small enum in the anonymous namespace with Unpack, OneFile and Stop, and a helper that turns the handler's answer into one of them. After the handler returns, the helper checks GetCancel() first, so a cancel wins over whatever doUnTar says. That check sits inside the branch that has a handler, which means a run without one does not gain an extra cancellation point. Both pieces stay local to this source file, and the class declaration does not change.

The handler needs a useful name. FileName is already set when the condition is reached, and in normal mode it is the target the decoded data would be written to as one file. Passing it lets a handler decide by name, or show the user what a "no" would create.

Take data.tgz with a tar inside, NestedTar on, and a handler that sets doUnTar to false. Under the present condition the handler is not called and the tar's entries are extracted. With the new choice the handler receives the path ending in data.tar, because the packing extension .tgz becomes .tar, and its false gives OneFile. ExtractArchive then skips the ExtractNestedTar block, seeks back to the start and goes on to CanExtractEntry(false) as it does for any decoded data that is no tar. If the same handler calls SetCancel(true) instead, the result is Stop and the function returns before CanExtractEntry, so no output has been opened.

In the other operation modes IsNormalMode() is false, so the choice is OneFile without a question, which matches the path those modes take now. One consequence of a "no" is that selection by FileSpec probably applies to the tar's own name, since CanExtractEntry decides about one entry. That is how the reader already behaves with NestedTar off, so I leave it. I still have to check that nothing else on the nested path raises OnNestedTarFile, because a handler should be asked once per archive.

Tests should pin down the handler's cases on a small .tar.gz: an untouched answer extracts the entries, false leaves one file identical to the decoded tar, and a cancel leaves the target folder empty. Two further checks are worthwhile: a gzip of plain text does not call the handler, and neither does a tar when NestedTar is false.

@@ -16,6 +16,26 @@
 namespace vexlo::archive {
 
 namespace {
+
+// What an extraction does with the decoded data.
+enum class TTarChoice {
+    Unpack,    // a tar archive whose entries are extracted
+    OneFile,   // written as one file: no tar archive, or one that is kept whole
+    Stop,      // the handler cancelled the operation
+};
+
+// A tar archive was found in the decoded data: OnNestedTarFile may keep it whole. `tarFile` is the
+// file it becomes then. Without a handler, or when the handler leaves its answer alone, the tar is
+// unpacked.
+TTarChoice AskNestedTar(TUnStream& reader, const std::string& tarFile) {
+    bool doUnTar = true;
+    if (reader.OnNestedTarFile) {
+        reader.OnNestedTarFile(&reader, tarFile, doUnTar);
+        // A cancel goes before the answer: neither the entries nor the whole tar are written.
+        if (reader.GetCancel()) return TTarChoice::Stop;
+    }
+    return doUnTar ? TTarChoice::Unpack : TTarChoice::OneFile;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
@@ -95,7 +115,11 @@
         FileName = name;
     }
 
-    if (IsNormalMode() && NestedTar && StartsWithTar(in)) {
+    // NestedTar off settles it for every archive; with it on, the handler decides about this one.
+    TTarChoice choice = TTarChoice::OneFile;
+    if (IsNormalMode() && NestedTar && StartsWithTar(in)) choice = AskNestedTar(*this, FileName);
+    if (choice == TTarChoice::Stop) return;
+    if (choice == TTarChoice::Unpack) {
         // The tar inside is unpacked straight from the decoder's output.
         ProcessedCount = ExtractNestedTar(
             *this, [this, in](const CodecWriteFn& write, std::string& why) { return DecodeFromStart(in, write, why); },
@@ -103,6 +127,7 @@
         return;
     }
 
+    // One file from here on: a tar archive that is kept whole is an entry like any other.
     in->Seek(0, soFromBeginning);
     if (!CanExtractEntry(false)) {
         SkipEntryProgress(EntryInfo);
